The alignment settings dialog addresses its edits, boxes and buttons by bare numbers such as 19317 or 19308. The same numbers recur in the caption table, the layout, the mode rules and the sample run, so a reader has to look each one up, and a mistyped digit still compiles. The masks for the option boxes and scale buttons are also literals that must be kept in step by hand. Make the code say which control it means, and let both masks follow from the controls that exist. Ids, captions, layout, mode behaviour and default options must stay exactly as they are.

The dialog identifies its controls by number, and those numbers are spread over four kinds of code. The caption table pairs a German text with an id, the form arranges ids into rows, SetupWindow shows or disables a few of them for the mode, and the sample run binds values to the edits. Nothing connects these places except that the same five digits are typed in each of them.

That makes the form the hardest part to read. A row such as {19317, {19304}} says nothing by itself. I have to go to the caption table to learn that 19317 is the peak-fit box, and 19304 has no caption there, so I can only infer from "Feldradius:" in the caption of 19317 that it is the field radius. The row {19318, {19306, 19307}} needs the same detour.

The numbers are also easy to get wrong without any sign. If someone types 19314 for 19313 in the form, the compiler accepts it, because both are plain ints. The result would probably be a misplaced or doubled control that only shows when the dialog is opened. A misspelt name fails to compile, and a wrong but valid name at least reads wrongly in review.

The constructor of AutoMatchState has a related weakness. checkMask is the literal 0x3FFF, and its comment explains that this is fourteen bits for the boxes from 19312 to 19325 and that a new box needs a wider mask. radioCount is 4 and radioEnable is 0xF, with a comment that the two have to agree. Both comments describe arithmetic that the compiler could do instead.

I therefore give the controls names in one enum at the top of the unnamed namespace. The edits start at 19303, the boxes at AutoMatchDialog::kFirstCheck, the scale buttons one after AutoMatchDialog::kRadioGroup, and the answer buttons at AutoMatchDialog::kFirstButton. Within each run the ids are consecutive, so implicit numbering is enough and the class constants remain the origin of three of the four runs.

The boxes and the scale buttons each finish with an end marker, kBoxEnd and kRadioEnd, which is not a control. The number of boxes is then kBoxEnd - kBoxMasterClip, and checkMask is one bit for each of them. radioCount is kRadioEnd - kRadioExact, and radioEnable is computed from radioCount, so those two cannot disagree any more.

The values come out as before. kBoxMasterClip is 19312 and kBoxEnd is 19326, so the difference is 14 and (1 << 14) - 1 is 16383, which is 0x3FFF. kRadioExact is 19329 and kRadioEnd is 19333, so radioCount is 4 and (1 << 4) - 1 is 15, which is 0xF. If a fifteenth box is named before kBoxEnd, the mask becomes 0x7FFF without further work, whereas today it stays 0x3FFF until somebody remembers the literal.

I leave checkEnable at 0xFFFF. It has sixteen bits, so it already covers more than the fourteen boxes, and narrowing it to the same expression would change a default value for no gain. Since the remembered options start from this constructor, I want every field to hold precisely what it holds now.

For the mode rules, take mode 4. templateMode is true, so the present lines hide 19323, show 19324 and disable 19325. The new lines pass kBoxNonlinear, kBoxRectifyMaster and kBoxLinear, which are 19323, 19324 and 19325, with the same conditions. For mode 1 the criteria button is disabled through kButtonCriteria, which is 19341 as before.

One alternative is to put the names in the class beside kFirstCheck and kFirstButton. That would publish some thirty names to each includer of the header, although the users of these ids that I am changing are all in this source. Callers that bind their own input items probably use the numbers directly, and they can keep doing so because no id moves. If they later want the names, the enum can move then.

Another alternative is a separate constexpr int for each control. That would work equally well as an argument, but it would need an explicit number on each line, and the end of a run would be one more number to maintain. An unscoped enum with int as its underlying type converts to int wherever the table, the form and the calls expect one, so no casts are needed. IDCANCEL already stands in the same button list and is an enumerator too.

Implicit numbering has a price: reordering the enumerators would renumber the controls. Since the ids of the boxes also determine their bits counted from checkId, the order is meaningful in any case. The comment above the enum says that the ids are consecutive and where a new entry belongs. I also write the last number of each run beside it, so that someone searching from a number can still find its name.

The sample run needs care because intIds is parallel to ints. The order there is 19305, 19308, 19306, 19307, 19304, 19309, 19311, which is not ascending. With names it reads as minimum stars, maximum stars, first and last of the block, fit radius, median radius and tolerance, and it can be checked against 10, 200, 1, 5, 5, 1, 5 directly. The two double items become the threshold and the score limit.

A test should pin the numbers rather than the names, because the numbers are what the rest of the program addresses. A fresh AutoMatchState should have checkMask 0x3FFF, checkEnable 0xFFFF, radioCount 4 and radioEnable 0xF. A dialog created with mode 4 should have 19323 hidden and 19325 disabled, and one created with mode 1 should have 19341 disabled. Looking up a few controls by number and comparing their captions would catch a slip in the enum order.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The controls of the dialog by id. The ids of each run are consecutive; a new box or scale button
+// goes right before the End of its run, and the masks in AutoMatchState follow.
+enum : int {
+    // The edits.
+    kEditScoreLimit = 19303, kEditFitRadius, kEditMinStars, kEditBlockFirst, kEditBlockLast,
+    kEditMaxStars, kEditMedianRadius, kEditThreshold, kEditTolerance, // 19311
+    // The option boxes.
+    kBoxMasterClip = AutoMatchDialog::kFirstCheck, kBoxDeselect, kBoxSkipMarked, kBoxMedian,
+    kBoxKeepMaster, kBoxPeakFit, kBoxBlock, kBoxSkipAligned, kBoxRed, kBoxGreen, kBoxBlue,
+    kBoxNonlinear, kBoxRectifyMaster, kBoxLinear, // 19325
+    kBoxEnd,
+    // The scale buttons.
+    kRadioExact = AutoMatchDialog::kRadioGroup + 1, kRadioFree, kRadioSnap, kRadioAnisotropic, // 19332
+    kRadioEnd,
+    // The answer buttons.
+    kButtonOk = AutoMatchDialog::kFirstButton, kButtonAnalyse, kButtonCriteria, // 19341
+};
+
 // Builds the settings dialog shown before images are aligned and adapts it to the caller's mode
 // bits. The text table captions the controls, the form groups them into three sections, and
 // AutoInputDialog works on the options and input items handed to the constructor. Set-up runs in a
@@ -17,28 +35,28 @@
 // A catalogue entry at the end opens the dialog on sample values.
 const AutoText kTexts[] = {
     {"Bilder automatisch ausrichten:", 0},
-    {"&Ok", 19339},
-    {"&Jetzt Master mit den gewählten Einstellungen analysieren", 19340},
-    {"Aus&wahlkriterien bearbeiten", 19341},
+    {"&Ok", kButtonOk},
+    {"&Jetzt Master mit den gewählten Einstellungen analysieren", kButtonAnalyse},
+    {"Aus&wahlkriterien bearbeiten", kButtonCriteria},
     {"Abbrechen", IDCANCEL},
-    {"Nur den aktuellen &Ausschnitt des Masters einbeziehen", 19312},
-    {".. und abwählen, wenn nicht", 19313},
-    {"S&chon markierte Bilder ignorieren", 19314},
-    {"Ho&tpixel mit Medianfilter entfernen, Radius:", 19315},
-    {"Master nicht erneut anal&ysieren", 19316},
-    {"Sternposition mit &Peak-Fits bestimmen  -  Feldradius:", 19317},
-    {"Nur Bilder ausrichten aus dem Bloc&k von / bis:", 19318},
-    {"&Bereits ausgerichtete Bilder ignorieren", 19319},
-    {"&Rot", 19320},
-    {"&Grün", 19321},
-    {"Bla&u", 19322},
-    {"&Nichtlineare Anpassung 3. Ordnung an den Master (mit/ohne anisotrop)", 19323},
-    {"Auch den Master &entzerren nach der Verzeichnungskorrekturvorlage", 19324},
-    {".. als &lineare Transformation mit anschließender Verzeichnungskorrektur", 19325},
-    {"&1x (exakt)", 19329},
-    {"&frei, isotrop", 19330},
-    {"e&inrasten", 19331},
-    {".., anisotrop", 19332},
+    {"Nur den aktuellen &Ausschnitt des Masters einbeziehen", kBoxMasterClip},
+    {".. und abwählen, wenn nicht", kBoxDeselect},
+    {"S&chon markierte Bilder ignorieren", kBoxSkipMarked},
+    {"Ho&tpixel mit Medianfilter entfernen, Radius:", kBoxMedian},
+    {"Master nicht erneut anal&ysieren", kBoxKeepMaster},
+    {"Sternposition mit &Peak-Fits bestimmen  -  Feldradius:", kBoxPeakFit},
+    {"Nur Bilder ausrichten aus dem Bloc&k von / bis:", kBoxBlock},
+    {"&Bereits ausgerichtete Bilder ignorieren", kBoxSkipAligned},
+    {"&Rot", kBoxRed},
+    {"&Grün", kBoxGreen},
+    {"Bla&u", kBoxBlue},
+    {"&Nichtlineare Anpassung 3. Ordnung an den Master (mit/ohne anisotrop)", kBoxNonlinear},
+    {"Auch den Master &entzerren nach der Verzeichnungskorrekturvorlage", kBoxRectifyMaster},
+    {".. als &lineare Transformation mit anschließender Verzeichnungskorrektur", kBoxLinear},
+    {"&1x (exakt)", kRadioExact},
+    {"&frei, isotrop", kRadioFree},
+    {"e&inrasten", kRadioSnap},
+    {".., anisotrop", kRadioAnisotropic},
     {nullptr, 0},
 };
 
@@ -51,13 +69,12 @@
     options.firstAnswer = AutoMatchDialog::kFirstButton;
     options.checkId = AutoMatchDialog::kFirstCheck;
     options.radioId = AutoMatchDialog::kRadioGroup;
-    // 0x3FFF has fourteen bits set, as many as there are boxes from 19312 to 19325, so a new box
-    // needs a wider mask.
-    options.checkMask = 0x3FFF;
+    // One bit for each option box.
+    options.checkMask = (1 << (kBoxEnd - kBoxMasterClip)) - 1;
     options.checkEnable = 0xFFFF;
-    options.radioCount = 4;
-    // Four bits for the four scale buttons 19329 to 19332; this has to agree with radioCount.
-    options.radioEnable = 0xF;
+    options.radioCount = kRadioEnd - kRadioExact;
+    // One bit for each scale button.
+    options.radioEnable = (1 << options.radioCount) - 1;
 }
 
 
@@ -79,33 +96,33 @@
         {
             {"Sternerkennung",
              {
-                 {0, {19310}, "Erkennungs&schwelle (Sigma):"},
-                 {0, {19305}, "Mindestzahl erkannter &Sterne:"},
-                 {0, {19308}, "Höchstzahl der Sterne (die &hellsten):"},
-                 {19315, {19309}},
-                 {19317, {19304}},
-                 {19320, {19321, 19322}},
-                 {19316, {}},
+                 {0, {kEditThreshold}, "Erkennungs&schwelle (Sigma):"},
+                 {0, {kEditMinStars}, "Mindestzahl erkannter &Sterne:"},
+                 {0, {kEditMaxStars}, "Höchstzahl der Sterne (die &hellsten):"},
+                 {kBoxMedian, {kEditMedianRadius}},
+                 {kBoxPeakFit, {kEditFitRadius}},
+                 {kBoxRed, {kBoxGreen, kBoxBlue}},
+                 {kBoxKeepMaster, {}},
              }},
             {"Anpassung an den Master",
              {
-                 {0, {19311}, "Zulässige Positionsabweichung (Pi&xel):"},
-                 {19323, {}},
-                 {19324, {}},
-                 {19325, {}},
+                 {0, {kEditTolerance}, "Zulässige Positionsabweichung (Pi&xel):"},
+                 {kBoxNonlinear, {}},
+                 {kBoxRectifyMaster, {}},
+                 {kBoxLinear, {}},
                  {AutoMatchDialog::kRadioGroup, {}},
              }},
             {"Bildauswahl",
              {
-                 {19312, {}},
-                 {0, {19303}, "Grenzwert der &Match-Bewertung:"},
-                 {19313, {}},
-                 {19314, {}},
-                 {19319, {}},
-                 {19318, {19306, 19307}},
+                 {kBoxMasterClip, {}},
+                 {0, {kEditScoreLimit}, "Grenzwert der &Match-Bewertung:"},
+                 {kBoxDeselect, {}},
+                 {kBoxSkipMarked, {}},
+                 {kBoxSkipAligned, {}},
+                 {kBoxBlock, {kEditBlockFirst, kEditBlockLast}},
              }},
         },
-        {19339, 19340, 19341, IDCANCEL},
+        {kButtonOk, kButtonAnalyse, kButtonCriteria, IDCANCEL},
     };
     return form;
 }
@@ -127,15 +144,15 @@
     const bool templateMode = (mode_ & MATCH_MODE_TEMPLATE) != 0;
     if (templateMode)
         setWindowTitle("Bilder ausrichten mit Verzeichnungskorrekturvorlage");
-    // Boxes 19323 and 19324 exclude each other: mode 4 or 12 hides the first and shows the second,
-    // mode 0 the reverse.
-    ShowCtrl(19323, !templateMode);
-    ShowCtrl(19324, templateMode);
-    EnableCtrl(19325, !templateMode);
+    // The first two boxes exclude each other: mode 4 or 12 hides the nonlinear fit and shows the
+    // rectification of the master, mode 0 the reverse.
+    ShowCtrl(kBoxNonlinear, !templateMode);
+    ShowCtrl(kBoxRectifyMaster, templateMode);
+    EnableCtrl(kBoxLinear, !templateMode);
     // Either bit is enough: modes 1, 2 and 3 disable the criteria button, while mode 4 gives 4 & 3
     // = 0 and leaves it alone.
     if (mode_ & (MATCH_MODE_MANUAL | MATCH_MODE_STARS))
-        EnableCtrl(19341, false);
+        EnableCtrl(kButtonCriteria, false);
 }
 
 namespace {
@@ -146,14 +163,15 @@
     // remembers.
     AutoOptions o = AutoMatchState().options;
     int32_t ints[7] = {10, 200, 1, 5, 5, 1, 5};
-    const int intIds[7] = {19305, 19308, 19306, 19307, 19304, 19309, 19311};
+    const int intIds[7] = {kEditMinStars, kEditMaxStars, kEditBlockFirst, kEditBlockLast,
+                           kEditFitRadius, kEditMedianRadius, kEditTolerance};
     double threshold = 5, limit = 100;
     InputItem items[10];
     // The items point at the local values above, which therefore have to outlive the dialog.
     for (int k = 0; k < 7; ++k)
         items[k].SetInt(InputItem::Int, intIds[k], &ints[k], 1, 1000000);
-    items[7].SetDouble(19310, &threshold, 0, 9999);
-    items[8].SetDouble(19303, &limit, -1000, 1000);
+    items[7].SetDouble(kEditThreshold, &threshold, 0, 9999);
+    items[8].SetDouble(kEditScoreLimit, &limit, -1000, 1000);
     AutoMatchDialog dialog(parent, o, items, 0);
     dialog.Execute();
 });
